The admission tests barely cover which inbound peers are safe from eviction. They never give a peer a delivered block, never leave some peers protected while another is not, and do not test close to the grace limit, so a broken protection rule could drop useful peers unnoticed. Please cover protection by block delivery, by connection age and by the grace, alone and where age and delivery combine. Also cover a host allowed two connections, the host limit taking precedence over eviction and the duplicate test, closed and evicting entries, and duplicates across directions. Existing checks must stay as they are.

DecideAdmission has to choose an inbound peer to drop when the inbound slots are full, and the header says that some peers are exempt: the longest connected, the latest block deliverers, and anyone newer than the grace. A mistake in those exemptions does not crash anything. It quietly disconnects a peer that is feeding us blocks, so this is the part of the decision where a test is worth most, and it is the part that the present cases cover least.

The cause is easy to see in the helpers. LastAsking and ConnectedAt each change one time of an AdmissionPeer, but no helper sets lastBlockMs, and that field stays 0 for every peer that In builds. The header defines 0 as no block connected yet, so protection by delivery never takes effect in this test. The whole rule could disappear and the present checks would still pass.

I therefore want a helper in the same style, DeliveringAt, which takes a peer by value, sets lastBlockMs and returns it. The options need the same treatment, because protectRecentBlockCount and evictionGraceMs should vary between cases. SparingDeliverers and WithGrace take a P2POptions by value and change one field each, so that a row in a table states its own difference.

The next question is how to check these cases. Check compares refusedText and evictedText in full, which is right for the wording, but the wording is already pinned by the existing rows. For the protection rules the only question is who goes and who stays. If I used Case here, every row would repeat a long line that has nothing to do with the rule, and for a victim that has delivered blocks I would also be asserting a reason text that no visible rule spells out.

So I prefer a smaller EvictionCase with a name, options, table and victim, checked by CheckEviction. A victim of -1 means that the newcomer is refused and that evictedText is empty. Any other victim means that the newcomer is admitted and that evictedText names that victim's endpoint. The last check is still useful, because the index and the endpoint in the line could otherwise drift apart without notice. Since a duplicate can be refused after a victim is chosen, this equation of victim with admission holds only for tables without the newcomer's endpoint, and I keep to such tables.

The new test starts from two peers that differ in idle time. The peer called idlest last asked 125,900 ms ago and the one called busier asked 5,000 ms ago. With no protection in play, idlest is the victim at index 0, and I include that row as the baseline. If idlest has delivered a block 1,000 ms ago, it must be spared, and busier at index 1 goes instead. Today no row can express that second input, so a decision that still returned 0 would go unnoticed; with the new row it fails by name.

The count needs its own rows. With protectRecentBlockCount at 1 and both peers having delivered, only the later delivery is protected. I test this in both directions: when idlest delivered last the victim is 1, and when busier delivered last the victim is 0. With the count at 0, both deliver at the same moment, so delivery cannot tell them apart and idle time decides again. I do not give that row unequal delivery times, because I would then have to assume that delivery plays no part in the ranking beyond the protection.

Protection by age follows the same pattern, with a count of 1 passed to Limits. The longer connected peer is spared even when it is the idlest, and it is spared when it stands second in the table. Then I combine the two rules. One peer is the oldest and the other a deliverer, so nobody is left and the newcomer is refused. With three slots, a third peer with neither protection goes, although it asked only 1,000 ms ago and is the least idle of the three. These tables give the same answer whichever protection is applied first, so they do not pin an order that the header leaves open.

For the grace I use a single slot and one peer, so that nothing but its connection time matters. The default is 60,000 ms. A peer connected 59,999 ms ago is spared, and one connected 60,001 ms ago is evicted. I leave out the exact value, because those two already hold the limit to within a millisecond. A further row sets the grace to 5,000 ms and evicts a peer connected 6,000 ms ago, which shows that the option is read. A last row fills maxPeers with two outbound peers and expects a refusal, since only an inbound peer may make room.

The remaining additions belong in the existing tables, because there the text matters. The host limit is refused with a line that prints both the number of connections and the limit, and the row just before my insertion point only has the value 1 for each. With Limits(4, 2) and two connections from 10.0.0.9, the line must read 2 connections and maxinboundperip=2, while one connection under the same options is admitted. With Limits(1, 1) and one connection from the newcomer's host, both limits are reached, and the host limit must answer first without choosing a victim.

Closed and evicting entries deserve a case in a full table. I put a closed peer and an evicting one first, both idle for an hour, and then two live peers. If either of the first two were still a candidate, it would be the idlest. The expected victim is index 2, with a line that says 2/2 and idle 125 s. This shows that such entries are passed over and that the index still refers to the whole table. Beside it I add a peer showing height 5000 against a local 100, which counts as synced because the rule only limits how far a peer is below us.

For duplicates, direction should make no difference. An inbound newcomer whose endpoint belongs to an outbound entry is refused silently, and so is a dial to an endpoint that an inbound peer has. When the host limit and the duplicate test would both refuse, the host limit comes first, so its line is given. With Limits(4, 1) and an inbound entry that has the newcomer's endpoint, I expect that text and not the empty one.

On the outbound side I add that an evicting peer leaves room in the total, that an evicting entry still blocks its own endpoint, and that a closed one does not. The header says that an outbound connection into an empty table skips the duplicate test, and it is not certain whether a table with only an evicting entry counts as empty. I therefore place an ordinary outbound peer beside the evicting entry, so the row tests the duplicate rule and not that shortcut.

Two things I avoid on purpose. I do not mix synced and unsynced candidates in one ranking, and I do not set a shared host against a longer idle time, because the precedence between these is decided in RankEvictionCandidates and should be read there before a test fixes it. The opening comment gains a mention of the spared peers, since it lists what the tests cover. Nothing in the existing rows or in Check has to change.

@@ -1,5 +1,6 @@
 // Admission's decision from a snapshot of the peer table, without sockets: the outbound limits, the inbound
-// per-host and slot limits, the choice of the peer that makes room and the lines it gives, and the duplicate test.
+// per-host and slot limits, the peers that are spared, the choice of the peer that makes room and the lines it
+// gives, and the duplicate test.
 #include "node/p2p/admission_decision.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
 }
 AdmissionPeer LastAsking(AdmissionPeer peer, int64_t ms) {
     peer.lastSyncRequestMs = ms;
+    return peer;
+}
+// The time of the last block from the peer. In leaves it at 0, which means that there was none.
+AdmissionPeer DeliveringAt(AdmissionPeer peer, int64_t ms) {
+    peer.lastBlockMs = ms;
     return peer;
 }
 AdmissionPeer ConnectedAt(AdmissionPeer peer, int64_t ms) {
@@ -84,6 +90,40 @@
         EXPECT_EQ(d.victim, c.victim) << c.name;
         EXPECT_EQ(d.refusedText, c.refusedText) << c.name;
         EXPECT_EQ(d.evictedText, c.evictedText) << c.name;
+    }
+}
+
+P2POptions SparingDeliverers(P2POptions options, uint64_t count) {
+    options.protectRecentBlockCount = count;
+    return options;
+}
+P2POptions WithGrace(P2POptions options, int32_t ms) {
+    options.evictionGraceMs = ms;
+    return options;
+}
+
+// Who goes and who is spared, for an inbound request that finds no room. The victim is an index into
+// the table, or -1 when every peer is spared and the newcomer is refused. No table may hold the
+// newcomer's endpoint, since a duplicate is refused even after a victim has been chosen.
+struct EvictionCase {
+    const char* name;
+    P2POptions options;
+    std::vector<AdmissionPeer> table;
+    int64_t victim;
+};
+
+// The wording is left to Check; here the line only has to name the peer that the index points at.
+void CheckEviction(const std::vector<EvictionCase>& cases, const AdmissionRequest& request) {
+    for (const EvictionCase& c : cases) {
+        const AdmissionDecision d = DecideAdmission(c.table, request, c.options);
+        EXPECT_EQ(d.admit, c.victim >= 0) << c.name;
+        EXPECT_EQ(d.victim, c.victim) << c.name;
+        if (c.victim < 0) {
+            EXPECT_EQ(d.evictedText, "") << c.name;
+            continue;
+        }
+        const std::string named = "evicted " + std::string(c.table[static_cast<size_t>(c.victim)].endpoint) + " (";
+        EXPECT_NE(d.evictedText.find(named), std::string::npos) << c.name;
     }
 }
 
@@ -120,6 +160,27 @@
          -1,
          "P2P inbound: refused " + newcomer + ": 1 connections from that IP already (maxinboundperip=1)",
          ""},
+        {"a second connection from a host that may have two",
+         Limits(4, 2),
+         {In("10.0.0.9:3000", "10.0.0.9")},
+         true,
+         -1,
+         "",
+         ""},
+        {"a third connection from a host that may have two",
+         Limits(4, 2),
+         {In("10.0.0.9:3000", "10.0.0.9"), In("10.0.0.9:3001", "10.0.0.9")},
+         false,
+         -1,
+         "P2P inbound: refused " + newcomer + ": 2 connections from that IP already (maxinboundperip=2)",
+         ""},
+        {"the host limit refuses before anyone makes room",
+         Limits(1, 1),
+         {In("10.0.0.9:3000", "10.0.0.9")},
+         false,
+         -1,
+         "P2P inbound: refused " + newcomer + ": 1 connections from that IP already (maxinboundperip=1)",
+         ""},
         {"the host limit counts neither evicted nor closed entries",
          Limits(4, 1),
          {Evicting(In("10.0.0.9:3000", "10.0.0.9")), Closed(In("10.0.0.9:3001", "10.0.0.9"))},
@@ -158,6 +219,23 @@
          1,
          "",
          evicted + "2/2); evicted 10.0.0.1:1 (synced, idle 125 s)" + toAdmit},
+        // The first two are idle for an hour and would go first if they were still candidates.
+        {"closed and evicting entries are passed over but keep their index",
+         Limits(2, 2),
+         {Closed(In("10.0.0.3:1", "10.0.0.3")), Evicting(In("10.0.0.4:1", "10.0.0.4")),
+          LastAsking(In("10.0.0.1:1", "10.0.0.1"), kNow - 125'900),
+          LastAsking(In("10.0.0.2:1", "10.0.0.2"), kNow - 5000)},
+         true,
+         2,
+         "",
+         evicted + "2/2); evicted 10.0.0.1:1 (synced, idle 125 s)" + toAdmit},
+        {"far above us is synced",
+         Limits(1, 1),
+         {ShowingHeight(In("10.0.0.1:1", "10.0.0.1"), 5000)},
+         true,
+         0,
+         "",
+         evicted + "1/1); evicted 10.0.0.1:1 (synced, idle 3600 s)" + toAdmit},
         {"two blocks below us is not synced",
          Limits(1, 1),
          {ShowingHeight(In("10.0.0.1:1", "10.0.0.1"), 98)},
@@ -202,6 +280,14 @@
          -1,
          "",
          ""},
+        {"a duplicate of an outbound peer's endpoint", Limits(4, 1), {Out(newcomer, "10.0.0.9")}, false, -1, "", ""},
+        {"the host limit answers before the duplicate test",
+         Limits(4, 1),
+         {In(newcomer, "10.0.0.9")},
+         false,
+         -1,
+         "P2P inbound: refused " + newcomer + ": 1 connections from that IP already (maxinboundperip=1)",
+         ""},
         {"a closed entry is no duplicate", Limits(4, 1), {Closed(In(newcomer, "10.0.0.9"))}, true, -1, "", ""},
         {"the duplicate test follows the eviction",
          oneSlot,
@@ -212,6 +298,60 @@
          evicted + "1/1); evicted " + newcomer + " (synced, idle 3600 s)" + toAdmit},
     };
     Check(cases, {newcomer, "10.0.0.9", true, kLocalHeight, kNow});
+}
+
+// Each protection alone, then age and delivery together. Unless it is spared, `idlest` goes before
+// `busier`; both are synced and have been connected for the same time.
+TEST(AdmissionDecisionTest, InboundEvictionSparesProtectedPeers) {
+    const AdmissionPeer idlest = LastAsking(In("10.0.0.1:1", "10.0.0.1"), kNow - 125'900);
+    const AdmissionPeer busier = LastAsking(In("10.0.0.2:1", "10.0.0.2"), kNow - 5000);
+    const AdmissionPeer busiest = LastAsking(In("10.0.0.3:1", "10.0.0.3"), kNow - 1000);
+    const P2POptions twoSlots = Limits(2, 2);
+    P2POptions twoPeers = Limits(4, 1);
+    twoPeers.maxPeers = 2;
+
+    const std::vector<EvictionCase> cases = {
+        {"nobody is protected", twoSlots, {idlest, busier}, 0},
+        {"a block deliverer is spared", twoSlots, {DeliveringAt(idlest, kNow - 1000), busier}, 1},
+        {"every slot held by a block deliverer",
+         twoSlots,
+         {DeliveringAt(idlest, kNow - 1000), DeliveringAt(busier, kNow - 2000)},
+         -1},
+        {"one deliverer spared, the idlest delivered last",
+         SparingDeliverers(twoSlots, 1),
+         {DeliveringAt(idlest, kNow - 1000), DeliveringAt(busier, kNow - 2000)},
+         1},
+        {"one deliverer spared, the idlest delivered first",
+         SparingDeliverers(twoSlots, 1),
+         {DeliveringAt(idlest, kNow - 2000), DeliveringAt(busier, kNow - 1000)},
+         0},
+        {"no deliverer spared",
+         SparingDeliverers(twoSlots, 0),
+         {DeliveringAt(idlest, kNow - 1000), DeliveringAt(busier, kNow - 1000)},
+         0},
+        {"the longest connected is spared", Limits(2, 2, 1), {idlest, ConnectedAt(busier, kLongAgo + 1)}, 1},
+        {"the longest connected is spared in second place",
+         Limits(2, 2, 1),
+         {ConnectedAt(idlest, kLongAgo + 1), busier},
+         0},
+        {"one spared for its age, the other for its block",
+         Limits(2, 2, 1),
+         {idlest, DeliveringAt(ConnectedAt(busier, kLongAgo + 1), kNow - 1000)},
+         -1},
+        {"the peer with neither protection goes, though the least idle",
+         Limits(3, 3, 1),
+         {idlest, DeliveringAt(ConnectedAt(busier, kLongAgo + 1), kNow - 1000), ConnectedAt(busiest, kLongAgo + 2)},
+         2},
+        // The default grace is 60,000 ms.
+        {"just inside the grace", Limits(1, 1), {ConnectedAt(busier, kNow - 59'999)}, -1},
+        {"just past the grace", Limits(1, 1), {ConnectedAt(busier, kNow - 60'001)}, 0},
+        {"past a shorter grace", WithGrace(Limits(1, 1), 5000), {ConnectedAt(busier, kNow - 6000)}, 0},
+        {"an outbound peer does not make room",
+         twoPeers,
+         {Out("10.0.0.5:51212", "10.0.0.5"), Out("10.0.0.6:51212", "10.0.0.6")},
+         -1},
+    };
+    CheckEviction(cases, {"10.0.0.9:4000", "10.0.0.9", true, kLocalHeight, kNow});
 }
 
 // An outbound request never makes room for itself in these cases: with all peers taken it is
@@ -246,7 +386,24 @@
         {"inbound peers do not count toward the target", oneOutbound, fiveIn, true, -1, "", ""},
         {"all peers taken", twoPeers, {In("10.0.0.1:1", "10.0.0.1"), In("10.0.0.2:1", "10.0.0.2")}, false, -1, "", ""},
         {"inbound limits do not apply", Limits(1, 1), {In("10.0.0.7:3000", "10.0.0.7")}, true, -1, "", ""},
+        {"an evicted peer leaves room in the total",
+         twoPeers,
+         {In("10.0.0.1:1", "10.0.0.1"), Evicting(In("10.0.0.2:1", "10.0.0.2"))},
+         true,
+         -1,
+         "",
+         ""},
         {"a duplicate endpoint", Limits(1, 1), {Out(dialled, "10.0.0.7")}, false, -1, "", ""},
+        {"a duplicate of an inbound peer's endpoint", Limits(1, 1), {In(dialled, "10.0.0.7")}, false, -1, "", ""},
+        // The other peer makes sure that the table does not pass for empty.
+        {"a duplicate of an evicted but open entry",
+         Limits(1, 1),
+         {Out("10.0.0.5:51212", "10.0.0.5"), Evicting(In(dialled, "10.0.0.7"))},
+         false,
+         -1,
+         "",
+         ""},
+        {"a closed entry is no duplicate", Limits(1, 1), {Closed(Out(dialled, "10.0.0.7"))}, true, -1, "", ""},
     };
     Check(cases, {dialled, "10.0.0.7", false, 0, kNow});
 }
